The phaser block benchmarks only feed the engine loud noise at a constant 120 beats per minute, with a song position that moves exactly as that tempo says. In a session a track is often silent, the tempo can change from block to block, and a song position can run ahead of the stated tempo. None of these has a figure. We want block costs for input below the gate's threshold, for a changing tempo and for a drifting song position. Every block result should also show how much audio came through unaltered. Existing benchmark names and workloads must stay comparable.

PhaserBlock today fills its input buffers with noise between -0.5 and 0.5, and its own comment says why: loud noise keeps the gate shut, so every frame is filtered. That is a good worst case for the sample loop, but it is the only input there is. The engine also has a silence gate that passes audio through untouched, and a plug-in on a real track probably spends much of its time in that state. No benchmark here reaches it, so a regression there would go unnoticed.

The host side is just as narrow. The variable beat is a constant, rate * 60.0 / 120.0, and songBeats advances by the constant beatsPerBlock, which is derived from the same beat. A song-locked sweep therefore always finds the song where the tempo predicts it. The engine's interface describes more than that: tempo changes re-time the sweep, and a position that moves faster or slower than the tempo says makes the sweep counter move by a step other than 1. That work is done between blocks, or changes what a block does, and nothing times it.

I want three new workloads, then: quiet input, a tempo that differs on every block, and a song position that runs ahead of an unchanged tempo. The last two only make sense with the sweep locked to the song, since only a locked sweep reads the position and the tempo case should exercise the lock as well.

The signature of PhaserBlock is the first obstacle. It already takes sync, glide and changes positionally, the last two with defaults. A fourth trailing parameter for the input would make the quiet case spell out sync, glide and changes just to reach it, and a bare true in the middle of such a call says little. I prefer a small Scenario struct whose member defaults are the plainest case: free sweep, no glide, loud input, no changes. Each benchmark then names only what sets it apart. I assign the members one by one instead of using designated initialisers, because those need C++20 and nothing here tells me the build uses it.

Tempo and drift fit into the existing Changes enum, because they are things that happen between blocks, just like the wet value and the mirror switch. The input level is a different matter, as it is a property of the buffers, so it gets its own two-valued enum, Input. Keeping them apart also leaves combinations such as quiet input with a changing tempo open without further code.

For the quiet input I could use plain zeros, but then I could not tell a gate that passes audio from filters that are fed nothing, as both give zeros. Scaled noise is more telling. With a factor of 0x1.0p-20 the peak is about 4.8e-7, roughly -126 dB. The lowest value "Bypass Ceil" accepts is -100 and its default is -60, so the input lies well under the threshold for any setting. For the loud case the factor is 1.0, so the samples keep the exact values they have now.

Feeding quiet samples is not enough, because the gate does not open at once. TailFrames gives the number of frames the output can still differ from a silent input: the filters ringing down, then the gate's hold. It errs long, which suits me. I process that many frames before Measure starts, so the hold does not leak into the average. The query has to come after the set-up block, since the hold probably depends on the sample rate, which the engine first learns there. Feedback is at its default of 60, so the tail should be finite and short enough to run on each invocation.

Even so, the warm-up rests on an estimate, and a reader of the results should be able to see which path was timed. After the measurement I compare the outputs of the last block with its inputs on both channels and report the equal share as a counter, untouched. It should be close to 1 for quiet input and close to 0 for loud noise. I considered failing the benchmark when the share is not 1, but a benchmark reports, and a counter carries the same information without making a timing program a test of the gate. The comparison lies outside the timed loop.

For the tempo case I let two tempi take turns, 120 and 126 beats per minute, which at 44100 Hz are 22050 and 21000 samples per beat. The song position has to agree with them: a block starts where the previous block ended, so it must advance by the previous block's length in beats, not by its own. That is why nextBlock adds beatsPerBlock[turn % 2] before it increments turn, and reads beatSamples[turn % 2] afterwards. With the opposite order the tempo benchmark would carry a small position error in every block and would be measuring drift as well.

Concretely, take 256 frames. Today the position goes 0, 0.01161, 0.02322, with samplesPerBeat 22050 each time. In the tempo scenario the set-up block runs at 22050 from position 0, the next at 21000 from 0.01161, and the one after that at 22050 from about 0.02380, because 256 / 21000 is about 0.01219. In the drift scenario the tempo stays at 22050 but each block moves the position by about 0.01173, one per cent more than the tempo implies. In the existing scenarios both entries of each array are equal and songPace is 1.0, so their positions come out as before.

The same check works for the input. The first left sample comes from seed 1015568748, which gives about -0.26354 today. Under loud input it still does, and under quiet input it becomes about -2.51e-7. A run that reports an untouched share near 0 for the quiet benchmark would mean that the gate is still filtering at that level, or that it alters what it passes. Either would be worth knowing.

I also need to keep the overhead of the harness out of the numbers, above all at 32 frames, where a few cycles per block show up per frame. Dividing frames by the current beat inside the loop would put a floating-point division into every block, so both block lengths are computed beforehand and the loop only indexes them. Moving the block step into the nextBlock lambda lets the warm-up and the measurement share it. At worst that costs one call per block if the compiler does not inline it.

The existing benchmarks keep their names and their block sizes, so old and new results can be compared line by line; the only visible difference is the extra counter. The parity of turn is also kept: the first measured block of the gliding case still sets the wet value to 80 and the second to 20, and the fading case still starts with the mirror at 1. The quiet benchmark uses 32, 256 and 4096 frames like the steady ones. Tempo and drift use 32 and 256, because their extra cost falls per block and would vanish in a long one.

There is no test to extend, since the program only measures, but a first run should confirm a few things. Quiet input should report an untouched share of about 1 at every block size and the loud scenarios about 0. The steady free and song figures should not move beyond noise compared with a run of the present program. How far the tempo and drift figures lie above the steady song figure I cannot predict from here, and finding that out is the reason for adding them.

@@ -84,76 +84,147 @@
     state.counters["core_GHz"] = ghz;
 }
 
-// What changes between blocks while the engine runs.
-enum class Changes { None, Glide, Fade };
-
-// Song: the sweep locked to a playing song's position, which moves on each block.
-// Glide on with changes: a wet value every block keeps a glide running, a
-// mirror switch every block a cross-fade.
-void PhaserBlock(benchmark::State& state, tav::SweepSync sync, bool glide = false,
-                 Changes changes = Changes::None) {
+// What the engine is fed: loud noise keeps the gate shut, so every frame is
+// filtered; quiet noise lies below any "Bypass Ceil", so the gate passes it on.
+enum class Input { Loud, Quiet };
+
+// What changes between blocks while the engine runs. With glide on, a wet value
+// every block (Glide) keeps a glide running, a mirror switch every block (Fade) a
+// cross-fade. Tempo: another tempo every block, with the song moving at it.
+// Drift: one tempo, but a song position that moves faster than it says.
+enum class Changes { None, Glide, Fade, Tempo, Drift };
+
+// One way of driving the engine; the defaults are the plainest one.
+struct Scenario {
+    // Song: the sweep locked to a playing song's position, which moves on each block.
+    tav::SweepSync sync = tav::SweepSync::Free;
+    bool glide = false;
+    Input input = Input::Loud;
+    Changes changes = Changes::None;
+};
+
+void PhaserBlock(benchmark::State& state, const Scenario& scenario) {
     const int frames = static_cast<int>(state.range(0));
     tav::PhaserEngine engine;
     for (int i = 0; i < tav::ParamCount; ++i) {
         engine.ApplySetting(i, tav::kPhaserParamRanges[i].defaultValue);
     }
-    engine.SetSweepSync(sync);
-    engine.SetGlide(glide);
-    // Loud noise keeps the gate shut, so every frame is filtered.
+    engine.SetSweepSync(scenario.sync);
+    engine.SetGlide(scenario.glide);
+    // Quiet peaks at about -126 dB; the lowest "Bypass Ceil" is -100.
+    const double level = scenario.input == Input::Quiet ? 0x1.0p-20 : 1.0;
     std::vector<double> inL(frames), inR(frames), outL(frames), outR(frames);
     uint32_t seed = 1;
     for (int k = 0; k < frames; ++k) {
         seed = seed * 1664525u + 1013904223u;
-        inL[k] = static_cast<double>(seed >> 8) * 0x1.0p-24 - 0.5;
+        inL[k] = (static_cast<double>(seed >> 8) * 0x1.0p-24 - 0.5) * level;
         seed = seed * 1664525u + 1013904223u;
-        inR[k] = static_cast<double>(seed >> 8) * 0x1.0p-24 - 0.5;
+        inR[k] = (static_cast<double>(seed >> 8) * 0x1.0p-24 - 0.5) * level;
     }
     const double* ins[2] = {inL.data(), inR.data()};
     double* outs[2] = {outL.data(), outR.data()};
     const double rate = 44100.0;
-    const double beat = rate * 60.0 / 120.0;
+    // Two tempi take turns, equal unless the scenario changes them. Worked out
+    // here, so that no division is timed with the blocks.
+    const Changes changes = scenario.changes;
+    const double tempi[2] = {120.0, changes == Changes::Tempo ? 126.0 : 120.0};
+    const double songPace = changes == Changes::Drift ? 1.01 : 1.0;
+    double beatSamples[2], beatsPerBlock[2];
+    for (int i = 0; i < 2; ++i) {
+        beatSamples[i] = rate * 60.0 / tempi[i];
+        beatsPerBlock[i] = frames / beatSamples[i] * songPace;
+    }
     double songBeats = 0.0;
-    const double beatsPerBlock = frames / beat;
-    engine.ProcessBlock(ins, outs, frames, rate, beat, songBeats);  // first-block set-up
+    engine.ProcessBlock(ins, outs, frames, rate, beatSamples[0], songBeats);  // first-block set-up
 
     int turn = 0;
-    Measure(state, frames, [&] {
+    const auto nextBlock = [&] {
+        songBeats += beatsPerBlock[turn % 2];  // as far as the block before went
         ++turn;
         if (changes == Changes::Glide) engine.ApplySetting(tav::ParamWetLeft, 20 + turn % 2 * 60);
         if (changes == Changes::Fade) engine.ApplySetting(tav::ParamFilterMirror, turn % 2);
-        songBeats += beatsPerBlock;
-        engine.ProcessBlock(ins, outs, frames, rate, beat, songBeats);
+        engine.ProcessBlock(ins, outs, frames, rate, beatSamples[turn % 2], songBeats);
+    };
+    if (scenario.input == Input::Quiet) {
+        // The gate opens only after the filters' ring-down and its own hold.
+        const int64_t tail = engine.TailFrames();
+        for (int64_t done = 0; done < tail; done += frames) nextBlock();
+    }
+    Measure(state, frames, [&] {
+        nextBlock();
         benchmark::DoNotOptimize(outs[0][0]);
         benchmark::ClobberMemory();
     });
+
+    // Share of the last block that came out as it went in, to tell which path was
+    // timed: about 1 with the gate open, about 0 with it shut.
+    int untouched = 0;
+    for (int k = 0; k < frames; ++k) untouched += (outL[k] == inL[k]) + (outR[k] == inR[k]);
+    state.counters["untouched"] = untouched / (2.0 * frames);
 }
 
 void BM_PhaserBlock(benchmark::State& state) {
-    PhaserBlock(state, tav::SweepSync::Free);
+    PhaserBlock(state, Scenario());
 }
 BENCHMARK(BM_PhaserBlock)->Arg(32)->Arg(256)->Arg(4096);
 
 void BM_PhaserBlockSong(benchmark::State& state) {
-    PhaserBlock(state, tav::SweepSync::Song);
+    Scenario scenario;
+    scenario.sync = tav::SweepSync::Song;
+    PhaserBlock(state, scenario);
 }
 BENCHMARK(BM_PhaserBlockSong)->Arg(32)->Arg(256)->Arg(4096);
 
 // Glide on: with nothing changing it runs the loop above; gliding and fading are
 // the cost for as long as a change takes.
 void BM_PhaserBlockGlideSteady(benchmark::State& state) {
-    PhaserBlock(state, tav::SweepSync::Free, true);
+    Scenario scenario;
+    scenario.glide = true;
+    PhaserBlock(state, scenario);
 }
 BENCHMARK(BM_PhaserBlockGlideSteady)->Arg(32)->Arg(256)->Arg(4096);
 
 void BM_PhaserBlockGliding(benchmark::State& state) {
-    PhaserBlock(state, tav::SweepSync::Free, true, Changes::Glide);
+    Scenario scenario;
+    scenario.glide = true;
+    scenario.changes = Changes::Glide;
+    PhaserBlock(state, scenario);
 }
 BENCHMARK(BM_PhaserBlockGliding)->Arg(256);
 
 void BM_PhaserBlockFading(benchmark::State& state) {
-    PhaserBlock(state, tav::SweepSync::Free, true, Changes::Fade);
+    Scenario scenario;
+    scenario.glide = true;
+    scenario.changes = Changes::Fade;
+    PhaserBlock(state, scenario);
 }
 BENCHMARK(BM_PhaserBlockFading)->Arg(256);
+
+// The gate open: what the effect costs on a silent track.
+void BM_PhaserBlockQuiet(benchmark::State& state) {
+    Scenario scenario;
+    scenario.input = Input::Quiet;
+    PhaserBlock(state, scenario);
+}
+BENCHMARK(BM_PhaserBlockQuiet)->Arg(32)->Arg(256)->Arg(4096);
+
+// A song-locked sweep that has to be re-timed or to catch up on each block. The
+// extra work is per block, so short blocks show it best.
+void BM_PhaserBlockTempo(benchmark::State& state) {
+    Scenario scenario;
+    scenario.sync = tav::SweepSync::Song;
+    scenario.changes = Changes::Tempo;
+    PhaserBlock(state, scenario);
+}
+BENCHMARK(BM_PhaserBlockTempo)->Arg(32)->Arg(256);
+
+void BM_PhaserBlockDrift(benchmark::State& state) {
+    Scenario scenario;
+    scenario.sync = tav::SweepSync::Song;
+    scenario.changes = Changes::Drift;
+    PhaserBlock(state, scenario);
+}
+BENCHMARK(BM_PhaserBlockDrift)->Arg(32)->Arg(256);
 
 void BM_AddLatency(benchmark::State& state) {
     double x = 1.0;
